The kisshub tests can hang, and one can pass without kisshub ever running. Starting the child is meant to give up after ten seconds, but a child that stays silent holds the test for as long as it stays silent. Stopping it waits forever if it ignores SIGTERM. The bad-options test accepts any start that yields no port, so a missing program counts as a refusal, and the lossy-hub test carries on when its hub has not started. Starting and stopping should be bounded, and a program that never ran or will not stop should fail the test.

HubProcess starts kisshub as a child and reads its first line of output to learn the port. The loop that reads has a deadline of ten seconds, but that deadline does not hold. WaitInput calls poll and throws the result away, so the caller cannot tell input from a timeout. The constructor then calls read on the pipe in either case. The pipe is created with only O_CLOEXEC, so it is a blocking pipe, and a read on it with nothing to deliver waits until the child writes something or closes its end.

Take a child that prints nothing and lives for 30 seconds. Under the present lines poll returns 0 after about 10 seconds, read then blocks for the remaining 20, and only the end of file breaks the loop. If the child never ends, the constructor never returns. The deadline in the while condition is no help, because control does not get back to it.

The smallest repair is to let WaitInput report what poll said. It returns true when poll gives a positive result, and the start loop goes back to its condition when the answer is false. A hang-up also makes poll positive, which is what I want, because the following read then returns 0 at once and the loop ends. Callers that ignore the result still wait exactly as before. Making the pipe non-blocking would also work, but then the n <= 0 test would have to separate an empty pipe from a closed one.

Going back to the loop condition, instead of leaving the loop on the first false, also covers a poll interrupted by a signal. In that case there is still time left, and the loop simply waits again for the rest of it.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid without a limit, so a hub that stops reacting to the signal blocks the destructor, and with it the whole test binary. I want the wait to be bounded, with SIGKILL as the last resort, and I want the test to hear about it. Killing the child silently would trade a hang for a hidden defect in the hub's shutdown.

So Stop takes a grace period, ten seconds by default, and returns whether the child ended on SIGTERM within it. The destructor puts that result in an EXPECT_TRUE, which is allowed there because it does not return from the function as an ASSERT would. The relay test calls Stop itself before it reads the log, so that call has to check the result too. Otherwise the later call from the destructor would find nothing left to stop and would report success.

The bounded wait lives in one private helper, Reap, which asks waitpid with WNOHANG and sleeps about 10 ms between attempts through WaitInput with descriptor -1. Any result other than 0 means there is no running child left to wait for. At that point pid_ goes back to -1, so no later call can signal a process number that the system may have reused.

The third problem is what port 0 means. The constructor leaves port_ at 0 when the pipe cannot be made, when fork fails, when execv fails and when the hub declines its options. RefusesBadOptions checks only for port 0. If the kisshub binary is missing, the child leaves through _exit(127), the pipe closes, the port is 0, and the test passes without having tested anything.

The exit status already tells these cases apart, but Stop passes nullptr to waitpid and loses it. I keep the status in Reap and offer it through ExitStatus, which waits up to a given time. It gives -1 for a child that is still running, was never started or was ended by a signal. The 127 gets a name, NotStarted, so the child and the tests share the same value. For the missing binary, ExitStatus then returns 127 and the EXPECT_NE in the refusal test fails, whereas today the only check compares 0 with 0 and passes.

The refusal test has one more way to pass for the wrong reason. It gives no port, so the hub would presumably use its default one, and a default port already in use could also stop the hub from listening. Passing "--port", "0" takes that possibility away and leaves the drop share of 2 as the only thing to refuse. I assert that the child exits normally and that its status is not 127. I do not demand a particular status, or even a non-zero one, because what kisshub returns for bad options still has to be checked in the tool itself.

The lossy-hub helper constructs its hub and goes straight on to its clients. If the hub has not started, the port is 0 and the test spends its effort on connections that lead nowhere, which buries the cause under a series of write failures. An EXPECT_GT on the port followed by an early return puts the cause first. It cannot be an ASSERT, since the lambda returns a vector and ASSERT needs a function returning void. With an empty result the later lower bound on the count fails as well, so nothing slips through.

These guarantees deserve tests of their own, since a healthy kisshub exercises none of them. For that the constructor takes the program path and the start limit as further parameters, with defaults that keep the existing constructions valid. The path lookup moves into HubPath so that it can serve as the default argument. /bin/sh is a convenient stand-in child, and the platform layer already depends on it for running commands.

Three cases cover the helper. A path that does not exist must give port 0 and status 127. A shell that executes sleep 30 with a start limit of 0.3 must give port 0 while still running, so its status is -1, and construction must finish well under the 30 seconds the child would live. A shell that ignores TERM, prints a listening line with port 1 and then executes sleep must make Stop(0.3) return false.

The order inside that last script matters. The trap is set before the line is printed, so once the constructor has read the port the signal is certainly ignored, and an ignored signal stays ignored across exec. Using exec also means that the signal reaches the sleeping process itself and leaves no orphan behind. Only the 0.3 second limits are ever waited out, so the new cases add well under a second or so to a normal run, and the ten-second limits come into play only when something is wrong.

@@ -30,21 +30,31 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits up to `seconds` for input on `fd` (no spinning).
-void WaitInput(int fd, double seconds) {
+// Waits up to `seconds` for input on `fd` (no spinning); true when a read will not block.
+bool WaitInput(int fd, double seconds) {
   pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, int(std::max(seconds, 0.0) * 1000) + 1);
+  return ::poll(&p, 1, int(std::max(seconds, 0.0) * 1000) + 1) > 0;
+}
+
+// The kisshub program of this build.
+std::string HubPath() {
+  const char* dir = std::getenv("KELM_BINARY_DIR");
+  return std::string(dir ? dir : KELM_BINARY_DIR) + "/kisshub";
 }
 
 // The hub as a child process; stopped when this goes out of scope.
 class HubProcess {
  public:
-  explicit HubProcess(std::vector<std::string> args) {
-    const char* dir = std::getenv("KELM_BINARY_DIR");
-    const std::string exe = std::string(dir ? dir : KELM_BINARY_DIR) + "/kisshub";
+  // Exit status of the child when the program could not be executed.
+  static constexpr int NotStarted = 127;
+
+  // Runs `exe` with `args` and waits up to `startSeconds` for the line that names its port; the
+  // port stays 0 when no such line comes.
+  explicit HubProcess(std::vector<std::string> args, std::string exe = HubPath(),
+                      double startSeconds = 10) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    std::vector<char*> argv{exe.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
@@ -53,15 +63,16 @@
       const int devnull = ::open("/dev/null", O_WRONLY);
       if (devnull >= 0) ::dup2(devnull, 2);
       ::execv(exe.c_str(), argv.data());
-      ::_exit(127);
+      ::_exit(NotStarted);
     }
     ::close(out[1]);
     kelm::platform::OwnedFd pipe(out[0]);
     // "kisshub listening on 127.0.0.1:PORT"
     std::string text;
-    const double deadline = Now() + 10;
+    const double deadline = Now() + startSeconds;
     while (text.find('\n') == std::string::npos && Now() < deadline) {
-      WaitInput(pipe.Get(), deadline - Now());
+      // The pipe blocks: reading without input would wait past the deadline.
+      if (!WaitInput(pipe.Get(), deadline - Now())) continue;
       char buf[256];
       const ssize_t n = ::read(pipe.Get(), buf, sizeof buf);
       if (n <= 0) break;
@@ -71,18 +82,45 @@
     if (text.find("listening on 127.0.0.1:") != std::string::npos && colon != std::string::npos)
       port_ = std::atoi(text.c_str() + colon + 1);
   }
-  ~HubProcess() { Stop(); }
-  void Stop() {
-    if (pid_ <= 0) return;
+  ~HubProcess() { EXPECT_TRUE(Stop()) << "the child did not end on SIGTERM and was killed"; }
+  // Ends the child with SIGTERM, or with SIGKILL when it still runs `graceSeconds` later; false
+  // when it had to be killed.
+  bool Stop(double graceSeconds = 10) {
+    if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
+    if (Reap(graceSeconds)) return true;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    return false;
+  }
+  // The child's exit status, waiting up to `seconds` for its end; -1 while it still runs, and
+  // when it was never started or a signal ended it.
+  int ExitStatus(double seconds) {
+    Reap(seconds);
+    return exitStatus_;
   }
   int port() const { return port_; }
 
  private:
+  // Waits up to `seconds` for the child to end and keeps its exit status; false while it runs.
+  bool Reap(double seconds) {
+    if (pid_ <= 0) return true;
+    const double deadline = Now() + seconds;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Now() >= deadline) return false;
+      WaitInput(-1, 0.01);
+    }
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  int exitStatus_ = -1;
 };
 
 // A raw KISS client of the hub.
@@ -128,7 +166,7 @@
   EXPECT_EQ(a.Receive(1, 5), std::vector<std::string>{"W1AW-9>KELMT3:>status"});
   // No digipeater: nobody hears their own frame back.
   EXPECT_EQ(a.Receive(2, 0.3).size(), 1u);
-  hub.Stop();
+  EXPECT_TRUE(hub.Stop());
   std::ifstream in(log);
   std::stringstream all;
   all << in.rdbuf();
@@ -163,6 +201,8 @@
 TEST(KissHub, ALossyHubLosesItsShareReproducibly) {
   const auto heard = [](const char* seed) {
     HubProcess hub({"--port", "0", "--drop", "0.5", "--seed", seed});
+    EXPECT_GT(hub.port(), 0);
+    if (hub.port() <= 0) return std::vector<std::string>{};
     Client a(hub.port()), b(hub.port());
     for (int i = 0; i < 40; ++i) a.Send("N0CALL>KELMT3:" + std::to_string(i));
     a.Send("N0CALL>KELMT3:end");
@@ -176,8 +216,37 @@
 }
 
 TEST(KissHub, RefusesBadOptions) {
-  HubProcess hub({"--drop", "2"});
+  HubProcess hub({"--port", "0", "--drop", "2"});
   EXPECT_EQ(hub.port(), 0);
+  // No port is a refusal only when the hub really ran and ended by itself.
+  const int status = hub.ExitStatus(10);
+  EXPECT_GE(status, 0);
+  EXPECT_NE(status, HubProcess::NotStarted);
+}
+
+// The helper itself, with other programs in the hub's place.
+TEST(HubProcess, TellsAMissingProgramFromARefusal) {
+  HubProcess missing({}, "/nonexistent/kisshub");
+  EXPECT_EQ(missing.port(), 0);
+  EXPECT_EQ(missing.ExitStatus(10), HubProcess::NotStarted);
+}
+
+TEST(HubProcess, GivesUpOnASilentProgramAtTheDeadline) {
+  const double start = Now();
+  HubProcess silent({"-c", "exec sleep 30"}, "/bin/sh", 0.3);
+  EXPECT_LT(Now() - start, 15);
+  EXPECT_EQ(silent.port(), 0);
+  EXPECT_EQ(silent.ExitStatus(0), -1);  // still running
+}
+
+TEST(HubProcess, KillsAProgramThatIgnoresSigterm) {
+  // The line comes after the trap, so the signal is ignored once the port is known.
+  HubProcess stubborn({"-c", "trap '' TERM; echo 'listening on 127.0.0.1:1'; exec sleep 30"},
+                      "/bin/sh");
+  ASSERT_EQ(stubborn.port(), 1);
+  const double start = Now();
+  EXPECT_FALSE(stubborn.Stop(0.3));
+  EXPECT_LT(Now() - start, 15);
 }
 
 TEST(KissAdapterOverTcp, StationTextToTheAirAndBackAcrossAHubRestart) {
